When the zip archive fuzz target sees an archive accepted, it checks that every file the archive reports is in place, but not what happened to the rest of the folder. An unpack that damages or removes a file the archive does not name, or leaves an extra file behind, goes unnoticed as long as it reports success. Such a run should count as a finding, while new folders stay allowed. The target folder and the seeds should also give this check something to work on, because an update must leave a user's other files alone.

The checks in runZip treat the two outcomes of an unpack very differently. For a refused archive, the condition `!result.ok && after != before` compares the whole folder, so any difference is a finding. For an accepted archive, the loop over `result.files` only asks whether each named path is a file. Nothing there asks about paths that `result.files` does not mention, so a success that also damages a neighbouring file passes.

The starting folder makes this harder to see. prepareTarget writes three files, and each of those names is also used by a seed. All three also hold the same text, "before", so one of them ending up in the place of another would look unchanged even to a full comparison. I therefore want two more files that no seed names, and I want each file to contain its own path.

The contract of extractZip supports a strict check. It replaces files of the same names, and `files` in the result lists the files unpacked, relative to the folder. Any other file or link must then be the same afterwards, and any new file must be in that list. Folders are the exception: an archive may hold a folder entry of its own, and a file in a subfolder needs its parents, yet `files` is documented as listing files. So a new folder that is not in the list is legitimate, while a folder that existed before must still be a folder.

A plain comparison of `after` with `before` cannot be reused for success, since a good update is supposed to change things. I could parse the input in the harness and predict the exact tree, but that would amount to a second zip reader, with its own opinions on mutated bytes. Using the result's own list against the two snapshots is simpler and tests what callers rely on. I put it into a helper, changedUnnamed, because it needs two passes: one over the old paths to find changed or lost ones, and one over the new paths to find extras.

Take an archive with `keep/added.txt` and `keep/sub/more.txt`, and suppose the unpack also empties `keep/settings.ini` while it reports success. With today's checks, both named files exist and `result.ok` is true, so no finding is raised. With the new check, the old snapshot holds "file before/keep/settings.ini" for that path and the new one holds "file ", the path is not among the named ones, and the run throws. If the unpack behaves, `keep/sub` appears as "folder" and is skipped, and the two new files are named, so the run passes as before.

Losing an entry needs the same care. If `help/linked` disappeared during a successful unpack, the existing link check would miss it, because it only looks at links that still exist in `after`. In the pass over `before`, `after.value` returns an empty QByteArray for a missing key, which differs from every recorded value, so a lost file, link or folder is reported without a separate branch.

Spelling is the main risk of a false finding. A mutated entry name might contain a doubled slash or a "." part, and the existing QFileInfo check accepts such a path, whereas a map lookup would not. Running each name through `QDir::cleanPath` before it goes into the set handles that. The comparison still assumes a file system that keeps names as they were written; one that folds case or normalises Unicode could disagree with the list, and that should be checked before the target runs on such a system.

Two additional seeds exercise the new rule from the first iteration. One replaces a single existing file and adds a file in a new subfolder of `help`, and the other puts new files next to `keep/settings.ini`. Both should be accepted without a finding, which pins down that new folders are allowed. The refused case keeps its own comparison, so the new condition only applies when `result.ok` is true. The comments on prepareTarget and runZip have to state the stronger promise as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,11 @@
         {{{"a.txt", "1"}, {"dupA", "2"}, {"dupB", "3"}}, "dupB", "dupA"},
         {{{"a.txt", "1"}, {"Pelorin/x", "2"}}, {}, {}},
         {{{"a.txt", "1"}, {"linked/x", "2"}}, {}, {}},
+        // Archives to take that leave most of the folder alone: one file of
+        // several replaced, new files beside a file the archive does not
+        // name, each with a new folder.
+        {{{"Pelorin_Ver.ini", "[DGNF_ENV]\r\nPG_CNT=2\r\n"}, {"help/new/notes.txt", "2"}}, {}, {}},
+        {{{"keep/added.txt", "1"}, {"keep/sub/more.txt", "2"}}, {}, {}},
     };
     for (const Seed &seed : archives) {
         const QString path = dir.path() + "/seed.zip";
@@ -74,24 +80,47 @@
 }
 
 // The target folder already holds what an update's folder may: a file of
-// a name an archive may use, a file named like a folder, a folder, and a
-// link to a folder outside (whose contents must never change).
+// a name an archive may use, a file named like a folder, a folder, files
+// no seed names, and a link to a folder outside (whose contents must never
+// change).  Every file holds its own name, so that one put in the place of
+// another shows.
 void prepareTarget(const QString &out, const QString &outside)
 {
     QDir().mkpath(out + "/help");
+    QDir().mkpath(out + "/keep");
     QDir().mkpath(outside);
-    for (const char *name : {"/Pelorin", "/help/도움말.html", "/Pelorin_Ver.ini"}) {
+    for (const char *name : {"/Pelorin", "/help/도움말.html", "/Pelorin_Ver.ini", "/help/old.html",
+                             "/keep/settings.ini"}) {
         QFile f(out + QString::fromUtf8(name));
         if (f.open(QIODevice::WriteOnly))
-            f.write("before");
+            f.write(QByteArray("before") + name);
     }
     QFile::link(outside, out + "/linked");
     QFile::link(outside, out + "/help/linked");
 }
 
+// Whether anything but the named files changed between two trees: a path
+// that differs or is gone, or a new file or link.  A new folder does not
+// count: archives hold folders too, and only files are named.
+bool changedUnnamed(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                    const QStringList &files)
+{
+    QSet<QString> named;
+    for (const QString &name : files)
+        named.insert(QDir::cleanPath(name));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!named.contains(it.key()) && after.value(it.key()) != it.value())
+            return true;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) && !named.contains(it.key()) && it.value() != "folder")
+            return true;
+    return false;
+}
+
 // Whatever the archive holds, nothing appears beside the target folder or
 // through a link; a refused archive leaves the folder exactly as it was,
-// one taken holds every file it names.
+// one taken holds every file it names and changes nothing else, new
+// folders aside.
 bool runZip(const QByteArray &input)
 {
     QTemporaryDir dir;
@@ -120,6 +149,8 @@
             throw FuzzFinding{"an archive left a link or its staging folder"};
     if (!result.ok && after != before)
         throw FuzzFinding{"a refused archive changed the folder"};
+    if (result.ok && changedUnnamed(before, after, result.files))
+        throw FuzzFinding{"an archive changed what it does not name"};
     for (const QString &name : result.files)
         if (!QFileInfo(out + u'/' + name).isFile())
             throw FuzzFinding{"a file an archive unpacked is not in place"};
